The key binding tests can pass while the bindings are wrong. A refused remap is judged mostly by the one action that asked, so a refusal that disturbs another action goes unnoticed. The gamepad side is thinner still: some conflicts are checked only by the name they report, moved triggers never go through the stored form, bad or swapped pad entries in a file are not covered, and nothing shows that a remapped action's old pad button lets go. Please make these tests judge the complete set of bindings and cover those gamepad cases, without weakening any existing check.

These tests exist to show that a remap does what it says and that a refusal does nothing. The second half is where they are weak. In the remap loop the key of the asked action is saved as `before`, `RebindKey` runs, and afterwards that one action's key is compared with either `c.key` or `before`. The message says "a refusal changes nothing", but the check reads a single field of a single action.

Take Fire asked for Space, which Dash holds by default. Suppose `RebindKey` answers `Conflict`, names Dash and leaves Fire on J, but clears Dash's key on the way. Under the present lines the outcome matches, `otherAction` is "Dash", and Fire's key equals `before`, so the case passes. Dash has lost its key and the test reports success. Comparing the complete table before and after gives `SDL_SCANCODE_UNKNOWN` against `SDL_SCANCODE_SPACE` for Dash, and the case fails with Dash in the trace.

The unknown action is a second hole in the same place. For Jump, `Find` returns null, so the `if` skips the comparison and only the outcome and the empty `otherAction` are checked. A refusal of an unknown name could move any binding without being caught. A comparison of complete tables does not need the asked action to exist, so the placeholder and its explanation can go as well.

I want one helper for this, because the same question returns in most of these tests. It takes the bindings found and the bindings wanted, checks that both have the same number of actions, and compares key, pad input and the fixed companions for each action by name. A successful remap is meant to change one action, so the helper can leave out one name. The remap loop then checks the changed action by itself: its key must be the requested one and its pad input must stay.

I considered adding an `operator==` to `KeyBindings` and comparing values directly. That belongs in the class and would widen its interface for the tests' sake, and a failure would only say that two tables differ. A helper inside the test can put the action's name in a trace and report the field that is wrong, which is what someone reading a failed run needs.

The pad test has a related fault. For the d-pad and trigger conflicts it checks only `otherAction`, not the outcome. A result of `Bound` that still carried "MoveLeft" would satisfy it, and so would a `RebindPad` that reported the conflict and then assigned the input anyway. I will check `Conflict` for both, and compare the table after all the refusals with a copy taken once Dash has moved. One comparison at the end is enough, because every call after the copy must be refused. I also add an unknown action there, since `RebindPad` has the same outcome type as `RebindKey`.

The stored form needs a trigger that has actually moved. The round trip changes Dash's pad button, but both triggers stay with their default actions. If `ToJson` left triggers out, the reader would fall back on the defaults, and those are the values the loop expects. The test would pass although a player's own trigger choice was lost.

To move a trigger the test has to free one first. Dash goes to the right-stick click, which frees B; ThirdShoot can then take B, which frees the left trigger; Cannon can take that. With those choices, a stored form without triggers brings Cannon back on its default left-stick click instead of `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, and the comparison fails. The order matters, because each step asks for an input that the step before has released.

The bad file entries for the keyboard check the named action and the message, but no other action. The expected table there is simple to build: take the defaults and rebind the row's action to the key it should end on. Where that key is already its own, the rebind is harmless, and where the file also contains a good entry, the rebind gives exactly that one change. The message checks stay as they are, including the requirement of exactly one problem.

Pad entries in a file deserve the same treatment, so I add cases for an unknown name, an input held by another action, a d-pad direction that belongs to movement, an unknown action beside a good entry, and a "pad" value that is not an object. The contract of `FromJson` is that an unusable entry is described with the file's name and its action keeps the default. I check those two things. I do not pin the wording or the number of the pad messages, because the contract settles neither, and a guess about the text would make the test brittle for no gain.

The swapped pair also covers only the keyboard. A pad swap is a state a player can reach through a free button: Dash moves away, Interact takes B, and Dash takes A. The stored form has to bring that back, so the file in this test should swap A and B next to J and Space. I build the wanted table by those same steps, with L as the free key on the keyboard side. Beyond the swap itself, this shows that no third action changed.

The last weakness is in the test that goes through `Input`. It expects Dash from the right-stick click, but never presses the button Dash had by default. If `ApplyTo` added the new button and left B in place, the test would pass. I press B first and expect Dash not to be held. I also expect `padButtonPressed()` to report B, because otherwise an event that never arrived would make the negative check pass for the wrong reason. B is released before the right-stick click goes down, so the following check can only be satisfied by the new button.

Nothing here asks the program to behave differently. The expectations come from the declared contract: one input never holds two actions, a refused choice changes nothing, and the stored form represents the bindings completely. The pad cases read from a file rest most on that contract, so they are the ones that still have to be checked against the program first. If one of them fails, I would look for the fault in `FromJson` before I doubt the test.

The existing checks keep their strength. The per-action key comparison in the remap loop becomes part of a wider one, and the round-trip loop over key and pad input is absorbed by the helper, which compares both of those and the fixed inputs too. The helper uses a fatal assertion when an action is missing, so it stops before reading through a null pointer. That only leaves the helper and not the calling test, which is acceptable because the failure is already recorded.

@@ -34,6 +34,23 @@
 // A pad input is a button or a trigger. The unused half needs its INVALID value, because zero is a
 // real entry in both SDL enums: the A button and the left stick's X axis.
 PadInput Button(SDL_GameControllerButton b) { return {b, SDL_CONTROLLER_AXIS_INVALID}; }
+PadInput Trigger(SDL_GameControllerAxis a) { return {SDL_CONTROLLER_BUTTON_INVALID, a}; }
+
+// Compares the whole table, so a change that spills over onto another action shows up. `except`
+// names the one action that is meant to differ, if any.
+void ExpectSameBindings(const KeyBindings& got, const KeyBindings& want, std::string_view except = "") {
+    ASSERT_EQ(got.actions().size(), want.actions().size());
+    for (const auto& a : want.actions()) {
+        if (a.name == except) continue;
+        SCOPED_TRACE(a.name);
+        const auto* b = got.Find(a.name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->key, a.key);
+        EXPECT_EQ(b->pad, a.pad);
+        EXPECT_EQ(b->fixedKey, a.fixedKey);
+        EXPECT_EQ(b->fixedPad, a.fixedPad);
+    }
+}
 
 TEST(KeyBindings, DefaultsFollowTheInputMap) {
     KeyBindings k;
@@ -72,15 +89,21 @@
         // Fresh defaults for each case: the first row puts Fire on L, and the fifth still finds it
         // on J.
         KeyBindings k;
-        // Jump is no action, so Find gives null here; the placeholder is never compared, since the
-        // check below is skipped for null as well.
-        SDL_Scancode before = k.Find(c.action) ? k.Find(c.action)->key : SDL_SCANCODE_UNKNOWN;
+        const KeyBindings before = k;
         auto r = k.RebindKey(c.action, c.key);
         EXPECT_EQ(r.outcome, c.outcome);
         // Only a conflict names another action; the other outcomes leave this empty.
         EXPECT_EQ(r.otherAction, c.other);
-        if (const auto* a = k.Find(c.action)) {
-            EXPECT_EQ(a->key, r.ok() ? c.key : before) << "a refusal changes nothing";
+        if (r.ok()) {
+            ASSERT_NE(before.Find(c.action), nullptr);
+            EXPECT_EQ(k.Find(c.action)->key, c.key);
+            EXPECT_EQ(k.Find(c.action)->pad, before.Find(c.action)->pad) << "a key leaves the pad alone";
+            ExpectSameBindings(k, before, c.action);
+        } else {
+            // The whole table, so the holder of a wanted key is covered, and Jump, which is no
+            // action, as well.
+            SCOPED_TRACE("a refusal changes nothing");
+            ExpectSameBindings(k, before);
         }
     }
 }
@@ -89,17 +112,25 @@
     KeyBindings k;
     EXPECT_TRUE(k.RebindPad("Dash", Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK)).ok());
     EXPECT_EQ(k.Find("Dash")->pad.button, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+    ExpectSameBindings(k, KeyBindings(), "Dash");
+    // Everything from here on is refused, so the table must end as it is now.
+    const KeyBindings before = k;
     auto taken = k.RebindPad("Skill", Button(SDL_CONTROLLER_BUTTON_A));
     EXPECT_EQ(taken.outcome, KeyBindings::Outcome::Conflict);
     EXPECT_EQ(taken.otherAction, "Interact");
     auto dpad = k.RebindPad("Skill", Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    EXPECT_EQ(dpad.outcome, KeyBindings::Outcome::Conflict);
     EXPECT_EQ(dpad.otherAction, "MoveLeft");
     // Movement answers Fixed, an outcome of its own, rather than a conflict that names another
     // action.
     EXPECT_EQ(k.RebindPad("MoveUp", Button(SDL_CONTROLLER_BUTTON_Y)).outcome, KeyBindings::Outcome::Fixed);
     // A trigger is a pad input like a button.
-    auto trigger = k.RebindPad("Cannon", {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT});
+    auto trigger = k.RebindPad("Cannon", Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    EXPECT_EQ(trigger.outcome, KeyBindings::Outcome::Conflict);
     EXPECT_EQ(trigger.otherAction, "Fire");
+    // B is free since Dash left it, so only the name can be at fault here.
+    EXPECT_EQ(k.RebindPad("Jump", Button(SDL_CONTROLLER_BUTTON_B)).outcome, KeyBindings::Outcome::UnknownAction);
+    ExpectSameBindings(k, before);
 }
 
 TEST(KeyBindings, StoredFormRoundTrips) {
@@ -108,6 +139,10 @@
     ASSERT_TRUE(k.RebindKey("MoveLeft", SDL_SCANCODE_LSHIFT).ok());
     ASSERT_TRUE(k.RebindPad("Dash", Button(SDL_CONTROLLER_BUTTON_LEFTSTICK)).ok() == false);  // Cannon's
     ASSERT_TRUE(k.RebindPad("Dash", Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK)).ok());
+    // A trigger has to move too: one left on its default would read back right even if the stored
+    // form dropped it. ThirdShoot takes the B that Dash left and so frees the left trigger.
+    ASSERT_TRUE(k.RebindPad("ThirdShoot", Button(SDL_CONTROLLER_BUTTON_B)).ok());
+    ASSERT_TRUE(k.RebindPad("Cannon", Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT)).ok());
     std::vector<std::string> problems;
     // Going through dump and parse tests the text as it would be stored, not just the JSON object
     // in memory.
@@ -115,10 +150,7 @@
     // The streamed message is evaluated only on failure, when the list has an entry, so front() is
     // not called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
-    for (const auto& a : k.actions()) {
-        EXPECT_EQ(back.Find(a.name)->key, a.key) << a.name;
-        EXPECT_EQ(back.Find(a.name)->pad, a.pad) << a.name;
-    }
+    ExpectSameBindings(back, k);
 }
 
 TEST(KeyBindings, BadStoredEntriesAreNamedAndKeepTheirDefaults) {
@@ -144,6 +176,10 @@
         std::vector<std::string> problems;
         KeyBindings k = KeyBindings::FromJson(nlohmann::ordered_json::parse(c.json), "SaveData/KeyBindings.json", problems);
         EXPECT_EQ(k.Find(c.action)->key, c.key);
+        // The defaults with this row's key: no other action may have moved.
+        KeyBindings want;
+        ASSERT_TRUE(want.RebindKey(c.action, c.key).ok());
+        ExpectSameBindings(k, want);
         // Exactly one message per case; the assert also guards the indexing below.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("SaveData/KeyBindings.json: "), std::string::npos) << problems[0];
@@ -156,11 +192,45 @@
     // Space is Dash's default and J is Fire's. Taking the entries one at a time with RebindKey
     // would refuse the first, because Dash still holds Space then, so conflicts must be judged on
     // the file's keys together.
-    KeyBindings k = KeyBindings::FromJson(nlohmann::ordered_json::parse(R"({"keyboard": {"Fire": "Space", "Dash": "J"}})"),
-                                          "f", problems);
+    // The pad half swaps Dash's B with Interact's A in the same way.
+    const char* json = R"({"keyboard": {"Fire": "Space", "Dash": "J"}, "pad": {"Dash": "a", "Interact": "b"}})";
+    KeyBindings k = KeyBindings::FromJson(nlohmann::ordered_json::parse(json), "f", problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(k.Find("Fire")->key, SDL_SCANCODE_SPACE);
     EXPECT_EQ(k.Find("Dash")->key, SDL_SCANCODE_J);
+    // A player reaches the same table by way of a free key and a free button.
+    KeyBindings want;
+    ASSERT_TRUE(want.RebindKey("Fire", SDL_SCANCODE_L).ok());
+    ASSERT_TRUE(want.RebindKey("Dash", SDL_SCANCODE_J).ok());
+    ASSERT_TRUE(want.RebindKey("Fire", SDL_SCANCODE_SPACE).ok());
+    ASSERT_TRUE(want.RebindPad("Dash", Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK)).ok());
+    ASSERT_TRUE(want.RebindPad("Interact", Button(SDL_CONTROLLER_BUTTON_B)).ok());
+    ASSERT_TRUE(want.RebindPad("Dash", Button(SDL_CONTROLLER_BUTTON_A)).ok());
+    ExpectSameBindings(k, want);
+}
+
+TEST(KeyBindings, BadStoredPadEntriesKeepTheirDefaults) {
+    struct Case {
+        const char* json;
+        const char* action;
+        PadInput pad;  // what the action ends on
+    };
+    for (const Case& c : {
+             Case{R"({"pad": {"Dash": "banana"}})", "Dash", Button(SDL_CONTROLLER_BUTTON_B)},
+             Case{R"({"pad": {"Dash": "a"}})", "Dash", Button(SDL_CONTROLLER_BUTTON_B)},  // Interact's
+             Case{R"({"pad": {"Skill": "dpleft"}})", "Skill", Button(SDL_CONTROLLER_BUTTON_X)},  // MoveLeft's
+             Case{R"({"pad": {"Jump": "b", "Dash": "rightstick"}})", "Dash", Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK)},
+             Case{R"({"pad": []})", "Dash", Button(SDL_CONTROLLER_BUTTON_B)},
+         }) {
+        SCOPED_TRACE(c.json);
+        std::vector<std::string> problems;
+        KeyBindings k = KeyBindings::FromJson(nlohmann::ordered_json::parse(c.json), "SaveData/KeyBindings.json", problems);
+        KeyBindings want;
+        ASSERT_TRUE(want.RebindPad(c.action, c.pad).ok());
+        ExpectSameBindings(k, want);
+        EXPECT_FALSE(problems.empty());
+        for (const auto& p : problems) EXPECT_NE(p.find("SaveData/KeyBindings.json"), std::string::npos) << p;
+    }
 }
 
 TEST(KeyBindings, InputReadsTheChosenKeys) {
@@ -197,6 +267,12 @@
     EXPECT_GT(in.movement().y, 0.5f) << "the arrow stays";
     in.HandleEvent(Key(SDL_SCANCODE_UP, false));
 
+    in.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_B, true));
+    t.Step();
+    // The raw report shows that the press arrived, so Dash is not idle for want of an event.
+    EXPECT_EQ(in.padButtonPressed(), SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(in.GetButton("Dash")) << "the old pad button lets go of the action";
+    in.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_B, false));
     in.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true));
     t.Step();
     EXPECT_TRUE(in.GetButtonDown("Dash"));
